When `ReadThumbnailBody` returns a wrong length, the body-size test still uses that length as an offset, so it can read outside the body instead of failing cleanly. It also misses bytes written after the returned length but still inside the buffer. The test should reject an impossible length safely, notice such stray bytes, and say which byte is wrong, so that a failure can be trusted and understood.

`ReadsUpToTheLimitAndNeverPastTheBuffer` checks `length` with `EXPECT_EQ`, which records a failure and carries on. The next check passes the same `length` to `std::equal` as the end of the range, with `response.body().begin()` as an unbounded second range. If the reader ever returns more than the body holds, the comparison runs off the end of the body vector, and a negative value gives an invalid range. The test then has undefined behaviour exactly when it should be reporting a defect.

There is also a gap on the other side of `length`. `std::equal` looks only at the bytes before it, and `GuardIntact` starts at `kThumbnailBufferSize`. Anything written between those two points goes unexamined. A reader that made one read too many and forgot to count it would leave the right length, the right prefix and an intact guard. The storage already starts as 0xEE throughout, so the untouched part of the buffer can be checked in the same way as the guard.

Two examples show the difference. Suppose the reader wrongly returned 1 for an empty body: today `std::equal` dereferences the beginning of an empty vector, whereas the new check reports that length 1 is impossible for a body of 0 bytes. Now take a 500000-byte body where the reader returns 130048 but has also stored one more 1024-byte piece. That piece ends at 131072, so the present checks all pass. `PatternBody` gives 7 at index 130048, so the new check fails and names byte 130048 as written past the length.

Changing the length check to `ASSERT_EQ` would avoid the bad range, but it would also skip the usability and guard checks after a mismatch, and it would do nothing about stray bytes. I prefer a member of `GuardedBuffer` that validates the length first, then compares the prefix, then scans the rest of the storage. Returning `testing::AssertionResult` lets it name the offending byte, which a plain `bool` cannot do. `GuardIntact` stays as a separate expectation, because it does not depend on `length` and still says something useful when the length is impossible.

With the reader as it stands, the new check holds for the body-size cases: no stop flag is raised there, so whatever `FakeResponse` copies is also counted. The boundaries need care: length 0 compares nothing and requires the whole storage to be untouched, and a length equal to the body size is accepted. The check does not suit a stopped read, because that read's bytes land in the buffer without being counted, so I use it only in this test. One limit remains: a stray byte that happens to be 0xEE looks untouched, although a whole 1024-byte piece of the pattern contains other values and is noticed.

@@ -34,6 +34,27 @@
     std::span<std::uint8_t, kThumbnailBufferSize> span() {
         return std::span<std::uint8_t, kThumbnailBufferSize>(storage.data(), kThumbnailBufferSize);
     }
+    // Whether the storage holds the first length bytes of body and is untouched after them. A
+    // length that the body or the buffer cannot have fails before it is used as an offset.
+    testing::AssertionResult HoldsExactly(const std::vector<std::uint8_t>& body,
+                                          std::int32_t length) const {
+        if (length < 0 || length > kThumbnailBufferSize ||
+            static_cast<std::size_t>(length) > body.size())
+            return testing::AssertionFailure() << "length " << length
+                                               << " is impossible for a body of " << body.size()
+                                               << " bytes";
+        const auto end = storage.begin() + length;
+        const auto differing = std::mismatch(storage.begin(), end, body.begin()).first;
+        if (differing != end)
+            return testing::AssertionFailure()
+                   << "byte " << (differing - storage.begin()) << " differs from the body";
+        const auto written =
+            std::find_if(end, storage.end(), [](std::uint8_t b) { return b != 0xEE; });
+        if (written != storage.end())
+            return testing::AssertionFailure() << "byte " << (written - storage.begin())
+                                               << " is written past length " << length;
+        return testing::AssertionSuccess();
+    }
     bool GuardIntact() const {
         return std::all_of(storage.begin() + kThumbnailBufferSize, storage.end(),
                            [](std::uint8_t b) { return b == 0xEE; });
@@ -66,9 +87,9 @@
     const std::int32_t length = ReadThumbnailBody(response, buffer.span(), stop);
     EXPECT_EQ(length, c.expectedLength);
     EXPECT_EQ(ThumbnailBodyUsable(length), c.usable);
-    // The bytes held must be the body's first length bytes, in order.
-    EXPECT_TRUE(std::equal(buffer.storage.begin(), buffer.storage.begin() + length,
-                           response.body().begin()));
+    // The bytes held must be the body's first length bytes, in order, and nothing may be written
+    // after them, not even inside the buffer: such bytes were read but not counted.
+    EXPECT_TRUE(buffer.HoldsExactly(response.body(), length));
     EXPECT_TRUE(buffer.GuardIntact());
 }
 
